A profile's stored keys can differ only in case, but the user list treats them as one profile only when adding. Loading keeps whichever spelling is read first, even when the active-user value names another. Deleting leaves the other spellings behind, so the profile returns after a restart. Store refusals are partly ignored when adding, deleting or switching.

Loading should prefer the active spelling. Adding and deleting should clear every stored spelling with its pictures, and fail, changing nothing, if the store refuses any step. Refused adds, deletes and switches should be logged; a refused switch still holds for the current run.

The list treats names with equal case folds as one profile, but the key store can still list more than one sub-key for such a name. `addUser` already takes this seriously: it walks the stored sub-keys and deletes each one for which `username::sameName` holds. `load` and `deleteUser` don't follow the same idea, so what the player sees and what a restart finds can drift apart.

In `load`, a name that folds equal to one already loaded is skipped, and the first one read is kept. The order is simply the order in which `listSubKeys` returns the names. Afterwards the stored active name is resolved with `findUser`, which ignores case. The result can be a row that matches the active name but carries the params of a different key.

Take a store that lists "BOB" and then "Bob", with the active-user value set to "Bob". Today "BOB" is read first and becomes the row, "Bob" is skipped, and `findUser("Bob")` returns the row named "BOB". The player therefore gets the params of the "BOB" key. With the active spelling moved to the front of the names, "Bob" is read first and kept, and "BOB" is the one skipped.

Only the order in which names are read needs to change for this. `std::stable_partition` puts the exact active spelling first and leaves the others in their order. The position of each row still comes from `insertPosition`, so the sorted list doesn't depend on reading order. If the active spelling's key can't be opened or listed, the loop skips it and the next spelling still gets its chance, which is better than choosing one spelling up front and losing the profile.

Deletion is the worse case. `deleteUser` calls `deleteSubKey` for `info->name` alone. With the same store and "Bob" as the row, it removes "Bob", commits, and drops the row. At the next start "BOB" is the only spelling left, nothing shadows it, and it is loaded as a profile. From the player's side, a deleted profile has come back. With the change, `spellings` holds "BOB" and "Bob", and both go in one save.

I want one definition of "the stored keys of this profile" for adding and deleting, so the walk in `addUser` becomes `listSpellings`, with `deleteSpellings` beside it. I could instead have `load` delete the shadowed keys when it meets them, but a load that destroys stored data merely because the program started is a poor trade. Clearing them when the player deletes or recreates the profile is an explicit act.

The listing itself can fail, and `addUser` ignores that today: it calls `listSubKeys(existing)` without looking at the result. If the listing fails on a store that does have keys, the loop sees nothing, a stale key of the new name survives, and the new profile inherits its values. That has to become a refusal. The exception is a store where no profile was ever saved, because the users key is then probably missing altogether. The `PersistKey` interface says `isOpen` is false only when an open was tried and found nothing, so a failed listing counts as empty exactly in that case.

For deletion I always include the profile's own name, even if the listing doesn't contain it. Without that, a key that has vanished from the store in the meantime would leave an empty set of spellings, and the deletion would pass without asking the store to delete anything. With `addSpelling`, `deleteSubKey` is still called for `info->name` as it is now, and its answer still decides. The helper adds the name only when it is absent, so no key is deleted twice.

The second gap in `deleteUser` is the successor. When the current profile is deleted, `writeActiveUser` records the one that takes its place, but its result is dropped. If that write fails and the commit succeeds, the active-user value still names the deleted profile, and the next load falls back to row 0. With three rows and row 2 current, memory moves to row 1 while a restart picks row 0. Carrying the outcome in `stored` makes such a failure abandon the save, so the function returns false with the row still in place.

`addUser` needs no new order of work. The stale spellings go first, then the profile with its params and digest, then the active name, then the commit. `storeProfile` takes over opening the child key and writing the values, which lets all the steps stand in one condition. `PersistSave` abandons the save when the scope ends without a commit, so a refusal at any step leaves the store as it was. It also means that every one of these refusals reaches the existing "could not be stored" line, where today a failed write of a param returns without a word.

Pictures follow the keys. Both functions call `removeUserPictures` for `info->name` only, and the folder name is built from the name's bytes, so "bob" and "Bob" probably have different folders on a file system that distinguishes case. Once the key of a spelling is gone, nothing would refer to its folder again unless a profile of exactly that spelling is added. `removePictures` therefore runs over all spellings, and still only after the commit, because files can't be brought back if the store refuses. For a name without a folder the call does nothing, so including the new name in `addUser` is harmless.

`setCurrentUser` is different because it returns nothing and `m_current` is already set when the store is asked. I considered putting the previous index back on failure, but a player with a read-only store could then never switch profiles, which works today. The switch stays valid for the run, the change signal is emitted as before, and the log says that the choice was not stored. If the write of the name fails, I skip the commit, as there is nothing worth storing in that save.

There is one thing I still have to check in the store. If it resolves names by the same fold and nevertheless lists two spellings, deleting the first might remove both, and deleting the second could then report failure. The loop in `addUser` already has that property, so deletion gains no new kind of risk, but a refusal there would be more visible to a player.

The tests should write two sub-keys that differ only in case, in both listing orders, and load them with the active value naming each one in turn, checking the params of the surviving row. After `deleteUser`, a second `load` must find no profile of that name, and neither picture folder may exist. A store that refuses the active-user write during a deletion must leave the count, the current index and both keys unchanged. Adding the first profile to an empty store must still succeed, since that is where the failed-listing rule could go wrong.

@@ -1,5 +1,6 @@
 // The user list on the key store. Every change that touches several values is one save, so a crash leaves
-// the list either as it was or as it became.
+// the list either as it was or as it became. Sub-keys whose names differ only in case are spellings of one
+// profile: one of them is loaded, and all of them are replaced or deleted together.
 #include "game/shell/UserList.h"
 
 #include "data/PrintLog.h"
@@ -8,6 +9,69 @@
 #include "game/shell/ProgramGlobals.h"
 #include "game/shell/UserName.h"
 #include "game/shell/UserPictures.h"
+
+#include <algorithm>
+
+namespace {
+
+// The sub-keys of users that are spellings of name, in the store's order. False when they cannot be
+// listed, so that a store that cannot be read is not taken for one without spellings.
+bool listSpellings(engine::PersistKey& users, const std::string& name, std::vector<std::string>& spellings) {
+    spellings.clear();
+    std::vector<std::string> stored;
+    if (!users.listSubKeys(stored)) {
+        // Before the first profile is stored there may be no users key at all, which is no failure.
+        return !users.isOpen();
+    }
+    for (const std::string& other : stored) {
+        if (username::sameName(other, name)) {
+            spellings.push_back(other);
+        }
+    }
+    return true;
+}
+
+// Adds name itself unless it is one of the spellings already.
+void addSpelling(std::vector<std::string>& spellings, const std::string& name) {
+    if (std::find(spellings.begin(), spellings.end(), name) == spellings.end()) {
+        spellings.push_back(name);
+    }
+}
+
+// Stops at the first key that the store does not delete; the caller then abandons its save.
+bool deleteSpellings(engine::PersistKey& users, const std::vector<std::string>& spellings) {
+    for (const std::string& spelling : spellings) {
+        if (!users.deleteSubKey(spelling, true)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Files are outside the save, so this is called only after the commit.
+void removePictures(const std::vector<std::string>& spellings) {
+    for (const std::string& spelling : spellings) {
+        removeUserPictures(spelling);
+    }
+}
+
+// Writes the profile's key with its params, as part of the caller's save.
+bool storeProfile(engine::PersistKey& users, const UserInfo& info) {
+    const engine::Ref<engine::PersistKey> profileKey(engine::gEngine->openChildPersistKey(&users, info.name));
+    if (!profileKey) {
+        return false;
+    }
+    for (const auto& [name, text] : info.params.entries()) {
+        if (!profileKey->setString(name, text)) {
+            return false;
+        }
+    }
+    // Also makes the key of a profile without params, so the profile exists from now on.
+    profileKey->updateVerifyDigest();
+    return true;
+}
+
+} // namespace
 
 UserList& getUserList() {
     static UserList list;
@@ -47,6 +111,10 @@
         printLog("The user list could not be read\n");
         return false;
     }
+    // The spelling that was active is read before any other spelling of the same profile.
+    const std::string activeName = m_key->getString(globals::kActiveUserValueName, "");
+    std::stable_partition(names.begin(), names.end(),
+                          [&activeName](const std::string& name) { return name == activeName; });
     for (const std::string& name : names) {
         if (!username::isValid(name, username::kMaxLength)) {
             printLog("Skipped the stored profile \"%s\": its name %s\n", name.c_str(),
@@ -56,7 +124,7 @@
         const engine::Ref<engine::PersistKey> profileKey(engine::gEngine->openChildPersistKey(m_key.get(), name));
         std::vector<std::string> values;
         // Profiles whose key cannot be opened or listed are skipped, as is a name that folds equal
-        // to one already loaded; the first such name read is kept.
+        // to one already loaded; the first such name read is kept, the active spelling if it is readable.
         if (!profileKey || !profileKey->listValues(values) || findUser(name) >= 0) {
             continue;
         }
@@ -72,7 +140,7 @@
         m_users.insert(m_users.begin() + position, info);
         m_current = position;
     }
-    const int active = findUser(m_key->getString(globals::kActiveUserValueName, ""));
+    const int active = findUser(activeName);
     // Falls back to row 0 when the stored active name is missing or matches no loaded profile; on
     // an empty list that row does not exist, so getUser returns null.
     m_current = active >= 0 ? active : 0;
@@ -98,40 +166,24 @@
     if (findUser(info->name) >= 0) {
         return false;
     }
+    std::vector<std::string> spellings;
     {
-        // Every write up to commit belongs to one save; the early returns below skip commit, so
-        // the store keeps its earlier contents.
+        // Every write up to commit belongs to one save; a step that fails skips commit, so the
+        // store keeps its earlier contents.
         engine::PersistSave save(m_key.get());
-        std::vector<std::string> existing;
-        m_key->listSubKeys(existing);
-        for (const std::string& name : existing) {
-            // Clears stale keys that differ only in case from the new name. For example, adding
-            // "Bob" deletes a leftover "bob" key. A deletion that fails aborts the add.
-            if (username::sameName(name, info->name) && !m_key->deleteSubKey(name, true)) {
-                return false;
-            }
-        }
-        const engine::Ref<engine::PersistKey> profileKey(engine::gEngine->openChildPersistKey(m_key.get(), info->name));
-        if (!profileKey) {
-            return false;
-        }
-        for (const auto& [name, text] : info->params.entries()) {
-            if (!profileKey->setString(name, text)) {
-                return false;
-            }
-        }
-        // Also makes the key of a profile without params, so the profile exists from now on.
-        profileKey->updateVerifyDigest();
-        // The active-user value is written in the same save as the profile, so the new profile is
-        // current after a restart only if it was stored.
-        if (!writeActiveUser(info->name) || !save.commit()) {
+        // Stale spellings go first, so the new profile inherits nothing. For example, adding "Bob"
+        // deletes a leftover "bob" key. The active-user value is written in the same save as the
+        // profile, so the new profile is current after a restart only if it was stored.
+        if (!listSpellings(*m_key, info->name, spellings) || !deleteSpellings(*m_key, spellings) ||
+            !storeProfile(*m_key, *info) || !writeActiveUser(info->name) || !save.commit()) {
             printLog("The profile \"%s\" could not be stored\n", info->name.c_str());
             return false;
         }
     }
     // Pictures and the in-memory list change only after the commit succeeded; the signal follows
     // once the row and the current index are both set.
-    removeUserPictures(info->name);
+    addSpelling(spellings, info->name);
+    removePictures(spellings);
     const int position = insertPosition(info->name);
     m_users.insert(m_users.begin() + position, held);
     m_current = position;
@@ -155,21 +207,24 @@
     } else if (current == remaining) {
         current = remaining - 1;
     }
+    std::vector<std::string> spellings;
     {
         engine::PersistSave save(m_key.get());
-        if (!m_key->deleteSubKey(info->name, true)) {
-            return false;
-        }
+        // A spelling left behind would be loaded as this profile at the next start. The profile's own
+        // name is always among those deleted, so the store is asked even when it does not list it.
+        bool stored = listSpellings(*m_key, info->name, spellings);
+        addSpelling(spellings, info->name);
+        stored = stored && deleteSpellings(*m_key, spellings);
         // The deleted profile was current: the one that takes its place is recorded in the same save, so a
         // restart chooses it too rather than a profile that no longer exists.
-        if (m_current == row && current >= 0) {
+        if (stored && m_current == row && current >= 0) {
             // The erase has not happened yet, so the new index is mapped back to the old list.
             // Deleting current row 0 of 3 gives current 0, and next 1 is the profile that becomes
             // row 0.
             const int next = current < row ? current : current + 1;
-            writeActiveUser(m_users[static_cast<size_t>(next)]->name);
-        }
-        if (!save.commit()) {
+            stored = writeActiveUser(m_users[static_cast<size_t>(next)]->name);
+        }
+        if (!stored || !save.commit()) {
             printLog("The profile \"%s\" could not be deleted\n", info->name.c_str());
             return false;
         }
@@ -179,7 +234,7 @@
     if (remaining > 0 || current >= 0) {
         m_current = current;
     }
-    removeUserPictures(info->name);
+    removePictures(spellings);
     emit();
     return true;
 }
@@ -194,8 +249,11 @@
     m_current = index;
     if (m_key) {
         engine::PersistSave save(m_key.get());
-        writeActiveUser(m_users[static_cast<size_t>(index)]->name);
-        save.commit();
+        const std::string& name = m_users[static_cast<size_t>(index)]->name;
+        // A store that refuses the name does not undo the switch: it holds until the program ends.
+        if (!writeActiveUser(name) || !save.commit()) {
+            printLog("The switch to the profile \"%s\" could not be stored\n", name.c_str());
+        }
     }
     if (previous != index) {
         emit();
